The checks of the stored text fields that both records share spell each length byte as a hand-counted hex escape, split away from its text. State the expected values as plain text, so they can be read and changed without recounting, with the same bytes still required.

The loop over records 1 and 2 compares raw archive bytes with literals that carry their own length byte. The company name is the worst case. It starts with `\x1A`, the literal has to be broken there because the following F is a hex digit, and an explicit 27 repeats the same count plus one. Three lines of comment explain this. The other four fields follow the same pattern with `\x02`, `\x05`, `\x10` and `\x1F`. The numbers are correct today, but whoever changes one of these texts has to recount it and convert the count to hex.

The layout rule itself is simple: a text field is a length byte followed by its Windows-1252 characters. I want to state that rule once, in a small helper named `lengthPrefixed` next to `storedField`, and pass it only the text. Making `storedField` drop the length byte would also shorten the literals, but the length byte would then no longer be compared, and that would weaken the test. Building the expected bytes from a `QString` would need an encoding step, so I keep the accented letters as explicit `\xE8` and `\xEC`, which also shows exactly what is stored.

The expected bytes do not change. For the province, the present literal is the byte 2 followed by FC; `lengthPrefixed("FC")` measures two characters and gives the same three bytes. For the company name, the present code gives the byte 26 followed by 26 characters, 27 bytes in total, and the helper gives the same. If the name grew by one letter and the numbers were forgotten, the present expectation would be cut at 27 bytes and would still announce 26, whereas the helper would announce 27 and keep the whole text.

The length comes from the expected text and never from the archive, so a wrong length byte in the file still fails the comparison. One byte holds counts up to 255, far above the 31 characters of the longest text here. The offsets and the record number printed on failure stay as they are, and a short comment keeps the lengths 26 and 31 and the two accented codes on record.

@@ -77,6 +77,12 @@
     // where char is signed. The position must lie inside the archive, as at() does not accept an
     // index beyond the end.
     return archive.mid(at, 1 + static_cast<unsigned char>(archive.at(at)));
+}
+
+// What storedField returns for a field holding `text`, given in Windows-1252 bytes.
+QByteArray lengthPrefixed(const QByteArray& text)
+{
+    return static_cast<char>(text.size()) + text;
 }
 
 } // namespace
@@ -162,25 +168,13 @@
     const QByteArray bytes = archive();
     ASSERT_EQ(bytes.size(), 2 * 3643);
     for (int record : {1, 2}) {
-        // 0x1A is 26, the length of the trimmed name, and the explicit 27 adds the length byte.
-        // The literal is split after \x1A because the F that follows is a hex digit and would be
-        // read as part of the escape.
-        EXPECT_EQ(storedField(bytes, record, 0), QByteArray("\x1A"
-                                                            "Ferramenta Bruni & Figli \xE8",
-                                                            27))
-            << record;
-        EXPECT_EQ(storedField(bytes, record, 274), QByteArray("\x02"
-                                                              "FC"))
-            << record;
-        EXPECT_EQ(storedField(bytes, record, 328), QByteArray("\x05"
-                                                              "AB-12"))
-            << record;
-        EXPECT_EQ(storedField(bytes, record, 760), QByteArray("\x10"
-                                                              "BRNLGU80A01H199X"))
-            << record;
-        // 0x1F is 31, one byte for each character, with the final ì stored as \xEC.
-        EXPECT_EQ(storedField(bytes, record, 1381), QByteArray("\x1F"
-                                                               "Ordine via fax entro il marted\xEC"))
+        // One byte for each character, with è stored as \xE8 and ì as \xEC: the trimmed name takes
+        // 26 bytes after its length byte, the order text 31.
+        EXPECT_EQ(storedField(bytes, record, 0), lengthPrefixed("Ferramenta Bruni & Figli \xE8")) << record;
+        EXPECT_EQ(storedField(bytes, record, 274), lengthPrefixed("FC")) << record;
+        EXPECT_EQ(storedField(bytes, record, 328), lengthPrefixed("AB-12")) << record;
+        EXPECT_EQ(storedField(bytes, record, 760), lengthPrefixed("BRNLGU80A01H199X")) << record;
+        EXPECT_EQ(storedField(bytes, record, 1381), lengthPrefixed("Ordine via fax entro il marted\xEC"))
             << record;
     }
     // The flag is stored as text: "Sì" in the original and "No" in the copy, whose box was cleared
